The measuring sheet is checked only on PDFs from the two CUPS queues. Those checks look for the expected ticks and ignore extra strokes on a rule. Nothing covers a device whose horizontal and vertical resolutions differ, or one with known unprintable edges, although the sheet exists to calibrate real printers. Please cover the sheet's crosses, ticks, printer name and date on such devices without a print queue, and make stray ticks fail on the PDFs too. The settings button's test should also check the lower-right cross and the name of the printer picked in the dialog.

The measuring sheet is the reference a user holds a ruler against, so a mark in the wrong place turns directly into a wrong printer shift. The tests here should therefore be strict about where marks are and also about where they are not. Today they do the first part reasonably well, but only on PDFs, and the second part not at all.

The rule check walks the expected positions from `Rules::firstTick` to `last` in steps of 10 tenths and searches the PDF's strokes for a match at each one. A found tick raises `ticks`, and at the end `ticks` is compared with `(last - Rules::firstTick) / 10 + 1`. That count can only come out too low. A stroke that belongs to no expected position is never matched, so it cannot raise the number.

Take the top rule, which runs from 300 to 1800 tenths, and suppose an extra stroke hangs from it at 30.5 mm on an unshifted sheet. The search at 30 mm rejects it because 0.5 is not below 0.3, and the search at 31 mm rejects it for the same reason. `ticks` is still 151 and the test passes. If I also count every stroke hanging from the rule, that count is 152 against an expected 151, and the test fails as it should.

To count them I need the condition for a stroke belonging to a rule in one place. The tick search already contains it: the stroke runs across the rule, and its upper or left end lies within 0.5 mm of the rule's line. I move that into `hangsFromRule` and use it both in the search and in the count, so the two cannot disagree about what a tick is. The 0.5 mm becomes `kRuleSlack` and the comparison stays strict, so the search accepts the same strokes as before.

The first cross is the one mark that could confuse this count, because it sits near both rules. Its centre is at 200 tenths and its arm is 40 tenths, so its strokes begin at 160, while both rules lie at 150. That is a full millimetre, twice the slack, and the shift moves both marks together. The rules' own lines run the other way, and `hangsFromRule` rejects them by direction.

The second gap is the kind of device. Everything goes through two queues, and beyond the generic queue's margins nothing here states what resolution or edges they have. `app::drawMeasuringSheet` takes a `DeviceCanvas` and a `report::TReportDevice`, so the drawing can be checked on any device without a scheduler. I could instead configure more queues, but that is slower, belongs in the fixture, and still leaves the resolution to a driver.

So I add `RecordingCanvas`, a small `DeviceCanvas` that keeps the strokes and the text and ignores fills, images and colours. It has to answer `textExtent`, since the drawing may well measure its words. One character cell of the font's height per character is a plain, deterministic answer. No check depends on where the text ends up, only on what it says.

The devices are 360 by 180 dots per inch without edges, the same resolution with edges of 32 and 64 tenths and a shift of 13 and -7, and 203 by 203 with edges of 42 and 18 and a shift of -20 and 15. Unequal axes expose a swapped factor, unequal edges expose a swapped or forgotten edge, and shifts of opposite sign expose a swapped or negated shift. Running the unshifted device as well tells a plain scaling error apart from an error in the offsets.

Here is what the second device expects for the top rule's first tick. Across, 300 plus 13 less 32 is 281 tenths, which at 360/254 pixels per tenth comes to about 398.3, so pixel 398. Down, 150 less 7 less 64 is 79 tenths, which at 180/254 comes to about 56. Were the horizontal factor used for the vertical axis, the tick would start near pixel 112 and no stroke would match. Under the present tests that device is never tried.

I compute the expected pixels with `DeviceX` and `DeviceY` rather than repeating the arithmetic. This does mean an error in those two functions would not show in this test. The PDF checks cover that side, because they compare with millimetres read back from the output. The new test answers a different question, namely whether the drawing uses the device's conversion for every cross and tick.

The comparison allows one pixel at each end of a stroke. A tick's far end may be its rounded start plus a rounded length, or a single rounded position, and the two can differ by a pixel without either being wrong. Coordinates are whole pixels, so a strict bound of 1.5 in `kPixelSlack` means exactly one. Neighbouring ticks are at least seven pixels apart at 180 dots per inch, so the slack cannot mistake one for another, and I can require exactly one stroke for each mark.

Since `strokesBetween` looks at both ends, the new test also pins the length of the cross strokes to `Rules::crossArm` and each tick to `Rules::tickLength`. It accepts a stroke drawn in either direction, because the direction has no effect on paper. The comment on `vertical` speaks only of millimetres, so it needs to mention pixels now that the helper serves both.

The settings button's test checks only the first cross, at 21.3 and 19.3 mm. One cross cannot tell a shifted page from a scaled one, and the measurement relies on the distance between two. The second cross is nominally at 190 and 277 mm, so with the same shift it belongs at 191.3 and 276.3. I also want the sheet to name the generic queue and not the panel's full queue, because a sheet with the wrong name would invite the user to calibrate the wrong printer.

Reading the sheet's words is already done in the first test by joining glyphs, and the settings test now needs the same, so that becomes `sheetText`. It stays limited to the generic queue's PDF, since the comment there notes that the other queue's glyphs no longer read as text. The existing positions, tolerances and the `worst_mark_error_mm` property keep their meaning. I do not feed the new devices into that property, because a pixel of 180 dots per inch is coarser than `kTolerance` and would blur what the figure says.

@@ -1,11 +1,14 @@
 // The measuring sheet on both queues of a private CUPS scheduler: its crosses and the ticks of
-// its rules land on the PDF where the sheet says, moved by the printer's shift.
+// its rules land on the PDF where the sheet says, moved by the printer's shift. The drawing alone
+// is also checked, pixel by pixel, on devices no queue here offers: unequal resolutions and edges.
 
 #include "app/form1.h"
 #include "app/measuringsheet.h"
+#include "platform/emf.h"
 #include "platform/gbk.h"
 #include "platform/printer.h"
 #include "preview/printdialog.h"
+#include "report/device.h"
 #include "settings/calibrationpanel.h"
 #include "settings/measurement.h"
 #include "tests/paper/pdflines.h"
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using testsupport::CupsScheduler;
 
@@ -30,9 +35,13 @@
 // The bound, in millimetres, that every cross centre and tick position must meet. The test checks
 // it per mark and also records the worst figure at the end.
 constexpr double kTolerance = 0.05; // mm
-
-// readLines gives millimetres, so a stroke whose two x coordinates differ by less than a
-// thousandth of a millimetre counts as vertical.
+// How far from a rule's line a stroke on the PDF may start and still be taken for its tick.
+constexpr double kRuleSlack = 0.5; // mm
+// A recorded stroke has whole pixels for coordinates, so a difference below this is at most one.
+constexpr double kPixelSlack = 1.5; // device pixels
+
+// A stroke whose two x coordinates differ by less than a thousandth counts as vertical, both in
+// the millimetres of readLines and in the whole pixels of a RecordingCanvas.
 bool vertical(const QLineF& l)
 {
     return std::abs(l.x1() - l.x2()) < 0.001;
@@ -65,6 +74,73 @@
         return std::nullopt;
     return QPointF(across->center().x(), down->center().y());
 }
+
+// Whether a stroke runs across the top (or left) rule and starts on the rule's line at `base`:
+// ticks hang below the top rule and point right from the left one.
+bool hangsFromRule(const QLineF& l, bool top, double base, double slack)
+{
+    const double start = top ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2());
+    return (top ? vertical(l) : horizontal(l)) && std::abs(start - base) < slack;
+}
+
+int strokesOnRule(const std::vector<QLineF>& lines, bool top, double base, double slack)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QLineF& l) {
+        return hangsFromRule(l, top, base, slack);
+    }));
+}
+
+// How many recorded strokes join two device pixels, drawn either way, each end within a pixel.
+int strokesBetween(const std::vector<QLineF>& strokes, QPointF from, QPointF to)
+{
+    const auto close = [](QPointF a, QPointF b) {
+        return std::abs(a.x() - b.x()) < kPixelSlack && std::abs(a.y() - b.y()) < kPixelSlack;
+    };
+    return static_cast<int>(std::count_if(strokes.begin(), strokes.end(), [&](const QLineF& l) {
+        return (close(l.p1(), from) && close(l.p2(), to)) ||
+               (close(l.p1(), to) && close(l.p2(), from));
+    }));
+}
+
+// The words on the first page of a PDF, glyph after glyph.
+QString sheetText(const QString& pdf)
+{
+    QString text;
+    for (const papertest::Glyph& g : papertest::readGlyphs(pdf))
+        text += g.text;
+    return text;
+}
+
+// Keeps the strokes and the words drawn on it; everything else is ignored.
+class RecordingCanvas final : public platform::DeviceCanvas
+{
+public:
+    const std::vector<QLineF>& strokes() const { return m_strokes; }
+    const QString& text() const { return m_text; }
+
+    void setFont(const platform::CanvasFont& font) override { m_font = font; }
+    void setTextColor(QColor) override {}
+    void setBkColor(QColor) override {}
+    void setBkMode(platform::BkMode) override {}
+    void setTextAlign(quint32) override {}
+    void textOut(int, int, const QString& text) override { m_text += text; }
+    void fillRect(int, int, int, int, QColor) override {}
+    void line(int x1, int y1, int x2, int y2, QColor, int) override
+    {
+        m_strokes.emplace_back(x1, y1, x2, y2);
+    }
+    void stretchDraw(int, int, int, int, const QImage&) override {}
+    // Every character is a square of the font's height.
+    QSize textExtent(const QString& text) const override
+    {
+        return QSize(static_cast<int>(text.size()) * m_font.pixelHeight, m_font.pixelHeight);
+    }
+
+private:
+    platform::CanvasFont m_font;
+    std::vector<QLineF> m_strokes;
+    QString m_text;
+};
 
 } // namespace
 
@@ -139,15 +215,12 @@
                 const double length = Rules::tickLength(at) / 10.0;
                 const QLineF* tick = nullptr;
                 for (const QLineF& l : lines) {
-                    const bool across = top ? vertical(l) : horizontal(l);
                     const double position = top ? l.x1() : l.y1();
-                    // Matching is loose (0.3 mm in place, 0.5 mm in length, 0.5 mm from the rule's
-                    // line) so that the tick can be found. The check against kTolerance then
-                    // judges how close it is.
-                    if (across && std::abs(position - along) < 0.3 &&
-                        std::abs(l.length() - length) < 0.5 &&
-                        std::abs((top ? std::min(l.y1(), l.y2()) : std::min(l.x1(), l.x2())) -
-                                 base) < 0.5)
+                    // Matching is loose (0.3 mm in place, 0.5 mm in length, kRuleSlack from the
+                    // rule's line) so that the tick can be found. The check against kTolerance
+                    // then judges how close it is.
+                    if (hangsFromRule(l, top, base, kRuleSlack) &&
+                        std::abs(position - along) < 0.3 && std::abs(l.length() - length) < 0.5)
                         tick = &l;
                 }
                 // A missing tick is recorded but the loop goes on, so every absent tick is
@@ -163,14 +236,16 @@
             // The count covers both ends, e.g. ticks from 0 to 100 tenths would number 100/10 + 1
             // = 11.
             EXPECT_EQ(ticks, (last - Rules::firstTick) / 10 + 1);
+            // The search above passes over strokes it does not expect, so a tick between two
+            // millimetres or past the rule's end shows only here.
+            EXPECT_EQ(strokesOnRule(lines, top, base, kRuleSlack),
+                      (last - Rules::firstTick) / 10 + 1);
         }
 
         // The printer's name and the date are on the sheet (the other queue re-renders the
         // text into glyphs that no longer read as text).
         if (c.queue == CupsScheduler::genericQueue()) {
-            QString text;
-            for (const papertest::Glyph& g : papertest::readGlyphs(pdf))
-                text += g.text;
+            const QString text = sheetText(pdf);
             EXPECT_TRUE(text.contains(c.queue)) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("2024-05-09"))) << text.toStdString();
         }
@@ -181,6 +256,68 @@
     }
     ::testing::Test::RecordProperty("worst_mark_error_mm",
                                     QString::number(worst, 'f', 4).toStdString());
+}
+
+TEST(MeasuringSheet, CrossesAndRuleTicksFallOnTheirPixelsOfDevicesWithUnequalAxesAndEdges)
+{
+    struct Case
+    {
+        int dpiX;
+        int dpiY;
+        long double deadLeft; // tenths
+        long double deadTop;
+        report::TDeviceShift shift; // tenths
+    };
+    for (const Case& c : {Case{360, 180, 0, 0, {}}, Case{360, 180, 32, 64, {13, -7}},
+                          Case{203, 203, 42, 18, {-20, 15}}}) {
+        SCOPED_TRACE(std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi, edges " +
+                     std::to_string(c.deadLeft) + ", " + std::to_string(c.deadTop));
+        const report::TReportDevice device =
+            report::TReportDevice::printerPage(c.dpiX, c.dpiY, c.deadLeft, c.deadTop)
+                .shiftedBy(c.shift);
+        RecordingCanvas canvas;
+        app::drawMeasuringSheet(canvas, device, QStringLiteral("dot-matrix"), QDate(2024, 5, 9));
+        // The pixel of a point of the sheet given in tenths; the device adds shift and edges.
+        const auto pixel = [&](int x, int y) {
+            return QPointF(device.DeviceX(x), device.DeviceY(y));
+        };
+
+        for (const QPoint cross : {QPoint(Sheet::firstCrossX, Sheet::firstCrossY),
+                                   QPoint(Sheet::secondCrossX, Sheet::secondCrossY)}) {
+            SCOPED_TRACE("cross at " + std::to_string(cross.x()) + ", " +
+                         std::to_string(cross.y()));
+            EXPECT_EQ(strokesBetween(canvas.strokes(),
+                                     pixel(cross.x() - Rules::crossArm, cross.y()),
+                                     pixel(cross.x() + Rules::crossArm, cross.y())),
+                      1);
+            EXPECT_EQ(strokesBetween(canvas.strokes(),
+                                     pixel(cross.x(), cross.y() - Rules::crossArm),
+                                     pixel(cross.x(), cross.y() + Rules::crossArm)),
+                      1);
+        }
+
+        for (const bool top : {true, false}) {
+            SCOPED_TRACE(top ? "top rule" : "left rule");
+            const int base = top ? Rules::topRuleY : Rules::leftRuleX;
+            const int last = top ? Rules::lastTopTick : Rules::lastLeftTick;
+            for (int at = Rules::firstTick; at <= last; at += 10) {
+                const int end = base + Rules::tickLength(at);
+                EXPECT_EQ(strokesBetween(canvas.strokes(), top ? pixel(at, base) : pixel(base, at),
+                                         top ? pixel(at, end) : pixel(end, at)),
+                          1)
+                    << "tick at " << at / 10.0 << " mm";
+            }
+            // Nothing else hangs from the rule.
+            EXPECT_EQ(strokesOnRule(canvas.strokes(), top,
+                                    top ? device.DeviceY(base) : device.DeviceX(base), kPixelSlack),
+                      (last - Rules::firstTick) / 10 + 1);
+        }
+
+        EXPECT_TRUE(canvas.text().contains(QStringLiteral("dot-matrix")))
+            << canvas.text().toStdString();
+        EXPECT_TRUE(canvas.text().contains(QStringLiteral("2024-05-09")))
+            << canvas.text().toStdString();
+    }
 }
 
 TEST(MeasuringSheet, TheSettingsButtonPrintsOnThePrinterPickedInThePrintDialogWithItsShift)
@@ -240,4 +377,14 @@
     ASSERT_TRUE(centre);
     EXPECT_NEAR(centre->x(), 21.3, kTolerance);
     EXPECT_NEAR(centre->y(), 19.3, kTolerance);
-}
+    // The second cross, at 190.0, 277.0 mm, moves by the same shift: the page is not scaled.
+    const std::optional<QPointF> second =
+        crossAt(lines, QPointF(Sheet::secondCrossX + 13, Sheet::secondCrossY - 7) / 10);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x(), 191.3, kTolerance);
+    EXPECT_NEAR(second->y(), 276.3, kTolerance);
+    // The sheet names the printer picked in the dialog, not the panel's.
+    const QString text = sheetText(scheduler->outputPdf());
+    EXPECT_TRUE(text.contains(CupsScheduler::genericQueue())) << text.toStdString();
+    EXPECT_FALSE(text.contains(CupsScheduler::fullQueue())) << text.toStdString();
+}
